A child who mis-keys one digit on the calculator has to clear everything typed for the current item and start its price again. We want a calculator button that takes back just the last typed character, whether a digit or a mistaken plus, bound in scene data by the method name "removeLastTypedCharacterOnCalculator". It must leave the prices of items already bagged alone, and do nothing when there is nothing typed to take back. If the correction leaves the right price, the hand should point at plus or equals, just as it does after typing the price directly.

The calculator keeps two records of what is keyed. The display label shows the running sum, and typedPrice holds only the part that belongs to the item on the belt. A digit key appends to both. The clear key goes back to typedDataValues, the display as it was when the last item was dropped, so the smallest correction a child can make today is to lose the whole price of the current item.

That hurts most when the mistake is small. Say one item priced 7 is bagged, so the display starts at "7+", and the current item costs 12. The child keys 1, 2, 3. The display reads "7+123" and typedPrice is "123". The only way back is the clear key, which returns the display to "7+", and then 1 and 2 must be keyed again. With a backspace, one press gives "7+12" and "12", and the price is complete.

A mistaken plus is the second case. When the keyed text does not match, the plus is appended to typedPrice as well, so with price "12" the keys 1, +, 2 leave "1+2", which can't match. The comment there says only the clear key gets out of that. Taking characters back one at a time also gets out of it: "1+2" becomes "1+", then "1", and keying 2 gives "12". That comment therefore has to mention the new key, or it would be false.

The central question is where the key must stop. The prices of bagged items also stand in the display, and eating into them would corrupt the total. While the keys work, the display is typedDataValues followed by typedPrice, so typedPrice already marks the boundary. As long as it is non-empty, the last character of the display belongs to the current item; once it is empty, the key has nothing left to take. I state that relation in the comment at the top, since the new key depends on it.

I considered comparing the display's length with typedDataValues instead. It would give the same boundary, but typedPrice has to be shortened anyway, because it is what gets compared with the price. Testing the string I am about to shorten is more direct and needs no length arithmetic.

The equals key needs care. It empties the display after reading the sum, but it does not touch typedPrice in those lines. If a backspace looked at typedPrice alone, it could still find characters there that nobody sees, and even bring up the hand if they shrank to the right price. So the key also requires a character on the display. I prefer that to clearing typedPrice in the equals handler, because that would change a public field at a moment when it keeps its value today. A comment beside the sum records the reason.

The same check covers a scene whose display label is missing. There the new key does nothing, which is reasonable, as the child has no text to correct. It also keeps pop_back from ever running on an empty string, for the label's text and for typedPrice alike.

The key follows the same turn rule that the comment at the top gives for the other keys: they work while stop is true. Once a matching plus or the equals key has cleared it, the item is ready to be dragged and its price is settled, so taking a character back then would put the display out of step with what was accepted. The key also requires a current item, because the price it compares with is read from that item.

The hand is the part that is easy to forget. After a digit, the present code hides the indicator and, if typedPrice equals the price, shows it again at the equals button for the last item or the plus button for the others. Going from "123" to "12" completes the price just as surely as typing the 2 does, so the child should get the same hint. In the opposite direction, going from "12" to "1" must take the hint away, since pressing plus would now be wrong. Hiding first and then asking whether the price is complete handles both directions.

I don't want two copies of that hint, with its two button names and its four position offsets. I move it into a helper that compares the price itself and returns when the calculator, the indicator or the button is missing. The digit path calls it right after hiding the indicator, as before, and the conditions are the same ones in a slightly different order, so keying a price directly shows the same hand at the same place.

For the entry point, buttons reach the clear and equals keys through methods registered by name in reflect, each with a name of its own. I do the same for this one. The alternative is a special key text sent through typeCharacterOnCalculator, but that method appends characters, and a word with a different meaning among its accepted texts would blur it. A separate name also leaves every text and number that buttons pass today with the result it has now.

The logic itself sits in a file-local function that takes the counter by reference. The fields it needs (stop, typedPrice, the label and the indicator) are public, so the class interface doesn't have to grow for one button. C++ code that wants the key can use callMethod with the registered name, which is how the rest of the program calls a behaviour by name. The robot power-up clears the display and then types the price digit by digit, so it probably never needs this key, and the digit path it relies on keeps its results.

A test should key 1, 2, 3 against a price of "12" on an item that is not the last, call the method once, and expect typedPrice "12" with the indicator shown at the plus button; the following plus must be accepted. Calling it again instead should leave "1" and a hidden indicator. On the last item the hand should go to equals. Since prices are random, the test should set the label first or derive the surplus digit from the price it reads.

Three more checks pin the boundaries. With "7+" left from a bagged item and nothing typed for the next, the call must leave "7+" as it is. After 1 and a mistaken plus, one call must bring typedPrice back to "1". After the equals key, the call must leave both the empty display and typedPrice unchanged. The button itself still has to be added to the scene data; a scene without one plays as it does now.

@@ -3,8 +3,11 @@
  * the total that CounterCore pays out in notes. The inherited flag stop decides whose turn it is:
  * while it is true the keys work, and once a matching "+" or the equals key clears it, CounterCore
  * lets the item be dragged. typedPrice holds what was keyed for this item, and typedDataValues the
- * display as it was when the last item was dropped, which the clear key brings back. The overrides
- * are called by CounterCore as customers and items move through its steps.
+ * display as it was when the last item was dropped, which the clear key brings back. While the keys
+ * work, the display is typedDataValues followed by typedPrice; the backspace key takes the last
+ * character off both the display and typedPrice, and stops once typedPrice is empty, so the prices
+ * of bagged items are out of its reach. The overrides are called by CounterCore as customers and
+ * items move through its steps.
  */
 #include "counter/CashRegisterScene.h"
 
@@ -58,6 +61,37 @@
 ui::Text* labelOf(GameObject* obj) { return obj ? obj->get<ui::Text>() : nullptr; }
 
 bool isDigitKey(const std::string& x) { return x.size() == 1 && x[0] >= '0' && x[0] <= '9'; }
+
+// Once the price is complete the indicator points at the key that closes this item: equals for the
+// last one, plus for the others. While the keyed text differs from the price this does nothing.
+// A price is completed by keying its last digit or by taking back a surplus character.
+void pointAtClosingKey(const CashRegisterScene& counter) {
+    if (!counter.calculator || !counter.indicator) return;
+    if (counter.typedPrice != CashRegisterScene::priceOf(counter.currentItemToDrag)) return;
+    const bool lastItem = counter.arrayOfCurrentCharacterItems.empty();
+    GameObject* key = counter.calculator->child(lastItem ? "Button (Equal)" : "Button (Plus)");
+    if (!key) return;
+    const Vec3 p = key->position();
+    flow::showIndicator(counter.indicator, {p.x + 0.488f, p.y - 0.441f, 0}, {p.x + 0.349f, p.y - 0.232f, 0}, 0.f);
+}
+
+// The backspace key: takes back the last character keyed for the current item, a digit or a plus
+// that did not match. With price "12" and "7+" from a bagged item, "7+123" becomes "7+12", which
+// matches again, and "7+1+" becomes "7+1".
+void removeLastTypedCharacter(CashRegisterScene& counter) {
+    // As for the other keys: only in the keying turn, and only with an item to compare with.
+    if (!counter.stop || !counter.currentItemToDrag) return;
+    // Nothing keyed for this item: what the display still shows belongs to the bagged ones.
+    if (counter.typedPrice.empty()) return;
+    // Nothing shown: the equals key has emptied the display, or the scene has no label for it.
+    if (!counter.UserAreaText || counter.UserAreaText->text.empty()) return;
+    // Both end in the same character, as each key adds to both.
+    counter.typedPrice.pop_back();
+    counter.UserAreaText->text.pop_back();
+    // The hint goes when the price is no longer complete, and comes back when it is complete again.
+    flow::hideIndicator(counter.indicator);
+    pointAtClosingKey(counter);
+}
 }  // namespace
 
 void CashRegisterScene::reflect(Reflect& r) {
@@ -78,6 +112,8 @@
         else typeCharacterOnCalculator("");
     });
     r.method("removeAllTypedTextOnCalculator", [this](const Arg&) { removeAllTypedTextOnCalculator(); });
+    // The backspace key is reached by this name only: a button binds it, and code uses callMethod.
+    r.method("removeLastTypedCharacterOnCalculator", [this](const Arg&) { removeLastTypedCharacter(*this); });
     r.method("EqualButtonOnCalculator", [this](const Arg&) { EqualButtonOnCalculator(); });
 }
 
@@ -199,7 +235,7 @@
             typedPrice.clear();
         } else {
             // Keeps a wrong part wrong: with price "12", keying 1, +, 2 gives "1+2", which can't
-            // match until the clear key empties it.
+            // match until the clear key empties it or the backspace key has taken the plus back.
             typedPrice += "+";
         }
         return;
@@ -213,13 +249,7 @@
     setDisplay(shown + x);
     typedPrice += x;
     flow::hideIndicator(indicator);
-    if (typedPrice != price || !calculator) return;
-    // Once the price is complete the indicator points at the key that closes this item: equals for
-    // the last one, plus for the others.
-    GameObject* key = calculator->child(arrayOfCurrentCharacterItems.empty() ? "Button (Equal)" : "Button (Plus)");
-    if (!key || !indicator) return;
-    const Vec3 p = key->position();
-    flow::showIndicator(indicator, {p.x + 0.488f, p.y - 0.441f, 0}, {p.x + 0.349f, p.y - 0.232f, 0}, 0.f);
+    pointAtClosingKey(*this);
 }
 
 void CashRegisterScene::removeAllTypedTextOnCalculator() {
@@ -261,6 +291,8 @@
     const std::string t = display();
     if (t.empty()) return;
     const int sum = displaySum(t);
+    // typedPrice keeps its text here. The backspace key asks for a shown character as well, so with
+    // the display emptied it has nothing to take back.
     setDisplay("");
     if (TotelAreaText) TotelAreaText->text = "Total = " + std::to_string(sum);
     // Stored for generateNotes, which splits it into notes once the last item is bagged. Clearing
